When the shipped scripts test finds a label that was not recognised, its failure message gives only the file and the talk number, worded as a line number. It names neither the label nor, for most columns, the column. The author has to search the script for the fault.

A failure should point to the text line where the row begins, as the loader's messages do, and show the column and the label as written. A row with too few cells should be checked safely, with its missing cells taken as empty. The assumption that an unknown label reads as its column's default should have its own test.

The test compares each script line in two forms, the raw cells of its row and the typed `StoryData`, and treats a cell with text and a default value as a label that was not recognised. That idea is sound. What it says when it fails is the weak part. `Where` joins the file name, the word "line" and whatever is in the `TalkNum` cell, so the number it prints is the author's own numbering and not a position in the text.

These two numbers drift apart easily. The header takes a text line, a row with an empty first cell is left out of the comparison, and a quoted cell may contain line breaks. The loader reports its own faults as "SOURCE:LINE: …", where LINE is the text line on which the row begins. One test can therefore print two kinds of line number for the same file, and nothing tells the reader which is which.

Take a script with a header on text line 1, a row with talk number 1 whose quoted text covers text lines 2 and 3, and a row with talk number 2 on text line 4 whose `SE` cell says "Knok". In a file called Chapter1.csv the present message is "Chapter1.csv line 2", and text line 2 belongs to the other row. The message also leaves out "Knok", and the reader learns that `SE` is the column only from the expression that the test framework prints. With the new `Where` the same fault reads `Chapter1.csv:4: SE "Knok"`, which can be found in an editor straight away.

The text line needs no counting of my own. `CSVReader` has a second form of `ParseCSV` that fills a vector with the line on which each row begins, and its declaration says that this is meant for messages to script authors. I use that form and keep the starts of the rows that stay in `rows` in a parallel vector, `rowStarts`. Both vectors grow in the same branch, so an index that is valid for `rows` is valid for `rowStarts` as well.

For the column I use `NameOf` on the `CSVdata` value, because that enumeration already has a name table. A hand-written string beside each expectation would be a second spelling to keep in step. It also makes the " portrait " suffix with its position unnecessary, since `LeftChara`, `CenterChara` and `RightChara` say the same thing more clearly. The sentence ": every line names its place" stays, because an empty `Place` cell fails too and `Place ""` alone would not explain why.

I considered moving all the comparisons into a function that returns a list of bad labels. It would read well, but it would move every condition only to change the text that follows it. A small `where` lambda that takes the column does the job next to the existing expectations. The conditions stay exactly as they are, so the check is as strict for a complete row as it is today.

There is a second weakness in the same place. The `cell` lambda indexes the row without looking at its size. A row of fewer than 31 cells is a fault that the loader logs, but it still returns the line, and the test records logged errors with `EXPECT_EQ`, which does not stop it. The comparison then asks for cells that the row does not have. Since `CSVRows` keeps the cells of all rows end to end, such an index probably reaches into the next row or past the end of the table.

With the new lambda an index at or beyond `row.size()` gives an empty view, which is also how the loader treats missing cells. For a row with 20 cells, `Place`, which is column 28, counts as empty. The typed place is then `Room_A`, and the expectation fails with `Place ""` and the right text line. The logged error is still reported as well, so a short row is no easier to miss than before.

The whole comparison rests on one assumption, namely that an unknown label reads as its column's default. If the loader ever gave such labels some other value, the comparison would pass on a misspelt script and nobody would notice. A shipped script cannot show this as long as its labels are right, so I want a small made-up script for it. It has a header and one row with a cell for each column, and "no such label" stands in each of the seven columns that the comparison looks at.

That case pins `None` for the action, the sound effect, the music and the three portraits, and `Room_A` for the place. I build the row from `MemberCount` of the columns and do not type out a string of commas, because a miscounted comma would put a label in the wrong column and the case would still pass. The case expects nothing about the log, since whether an unknown label should also be reported there is a separate question.

The new code calls for `<set>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the file names those types itself. The comment above the row filter has to mention `rowStarts`, and the comment at the top of the file should say that one script is made up. No production code is involved, and scripts that are correct today give the comparison the same results as before, because only the message and the handling of missing cells differ.

@@ -2,13 +2,17 @@
  * Loads the game's own scripts and map table and fails on a logged line or on a label that was not
  * recognised. Each script's text is read in two ways, as typed lines by ReadStoryLines and as raw
  * cells by CSVReader, and the two are compared row by row: a cell with text whose typed value is
- * the default gives a bad label away.
+ * the default gives a bad label away. A made-up script shows that a bad label does read so.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/MapTable.h"
 #include "platform/core/Log.h"
@@ -27,8 +31,12 @@
     return engine::ToUtf16(text.str());
 }
 
-std::string Where(const std::filesystem::path& file, std::u16string_view number) {
-    return file.filename().string() + " line " + engine::ToUtf8(number);
+// Names a cell as the loader's own messages do, by the text line on which its row begins, and adds
+// the column and the label as the author wrote it.
+std::string Where(const std::filesystem::path& file, int textLine, Col column,
+                  std::u16string_view label) {
+    return file.filename().string() + ":" + std::to_string(textLine) + ": " +
+           std::string(yonkai::NameOf(column)) + " \"" + engine::ToUtf8(label) + "\"";
 }
 
 // Every shipped script and the map table load without an error line, and
@@ -56,12 +64,16 @@
         EXPECT_EQ(errors, std::vector<std::string>{});
 
         std::vector<yonkai::CSVRow> rows;
-        const yonkai::CSVRows all = reader.ParseCSV(text);
-        // Leaves out the header and the rows with an empty first cell, so that rows[i] and
-        // lines[i] describe the same script line.
+        // The text line on which each entry of rows begins.
+        std::vector<int> rowStarts;
+        std::vector<int> allStarts;
+        const yonkai::CSVRows all = reader.ParseCSV(text, allStarts);
+        // Leaves out the header and the rows with an empty first cell, so that rows[i],
+        // rowStarts[i] and lines[i] describe the same script line.
         for (std::size_t r = 1; r < all.size(); ++r) {
             if (!all[r].front().empty()) {
                 rows.push_back(all[r]);
+                rowStarts.push_back(allStarts[r]);
             }
         }
         // The loop below uses one index for both lists, so a difference in length ends the test
@@ -70,26 +82,33 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const yonkai::CSVRow& row = rows[i];
             const yonkai::StoryData& line = lines[i];
-            const auto cell = [&row](Col c) { return row[static_cast<std::size_t>(c)]; };
-            const std::string where = Where(file, cell(Col::TalkNum));
+            // A short row has failed above by its logged line, but the test goes on; its missing
+            // cells are empty here, as they are for the loader.
+            const auto cell = [&row](Col c) {
+                const auto at = static_cast<std::size_t>(c);
+                return at < row.size() ? row[at] : std::u16string_view{};
+            };
+            const auto where = [&](Col c) { return Where(file, rowStarts[i], c, cell(c)); };
             // Reads as "if the cell has text, the value is not None". An empty cell passes at
             // once; a misspelt label has text but yields None, and fails.
             EXPECT_TRUE(cell(Col::Action).empty() || line.action != yonkai::Define::Action::None)
-                << where;
-            EXPECT_TRUE(cell(Col::SE).empty() || line.se != yonkai::SoundEffect::None) << where;
-            EXPECT_TRUE(cell(Col::BGM).empty() || line.bgm != yonkai::BgmTrack::None) << where;
+                << where(Col::Action);
+            EXPECT_TRUE(cell(Col::SE).empty() || line.se != yonkai::SoundEffect::None)
+                << where(Col::SE);
+            EXPECT_TRUE(cell(Col::BGM).empty() || line.bgm != yonkai::BgmTrack::None)
+                << where(Col::BGM);
             // Place has no None to look for: its default, Room_A, is a real place. Only the label
             // 教室-昼 may give it, so an empty cell that falls back to Room_A fails too.
             EXPECT_TRUE(cell(Col::Place) == u"教室-昼" ||
                         line.place != yonkai::Define::Place::Room_A)
-                << where << ": every line names its place";
+                << where(Col::Place) << ": every line names its place";
             const Col portraits[] = {Col::LeftChara, Col::CenterChara, Col::RightChara};
             for (std::size_t pos = 0; pos < 3; ++pos) {
                 // The order of the array above matters: index 0 is the left portrait, 1 the centre
                 // and 2 the right, as in line.chara.
                 EXPECT_TRUE(cell(portraits[pos]).empty() ||
                             (*line.chara)[pos] != yonkai::Define::Chara::None)
-                    << where << " portrait " << pos;
+                    << where(portraits[pos]);
             }
         }
     }
@@ -107,4 +126,28 @@
     EXPECT_GE(maps.size(), 11u);
 }
 
+// The comparison above finds a misspelt label only because such a label reads as its column's
+// default, so each column it looks at is tried here with a label that no table has.
+TEST(ShippedScripts, AnUnknownLabelReadsAsItsColumnsDefault) {
+    const std::set<Col> labelColumns = {
+        Col::LeftChara, Col::CenterChara, Col::RightChara, Col::Action,
+        Col::SE,        Col::BGM,         Col::Place};
+    // A header and one line with a cell for each column; the first cell is the talk number.
+    std::u16string script = u"TalkNum\n1";
+    for (int c = 1; c < yonkai::MemberCount<Col>(); ++c) {
+        script += labelColumns.contains(static_cast<Col>(c)) ? u",no such label" : u",";
+    }
+    engine::Log log;
+    const auto lines = yonkai::ReadStoryLines(script, yonkai::CSVReader{}, "made up", log);
+    ASSERT_EQ(lines.size(), 1u);
+    const yonkai::StoryData& line = lines.front();
+    EXPECT_EQ(line.action, yonkai::Define::Action::None);
+    EXPECT_EQ(line.se, yonkai::SoundEffect::None);
+    EXPECT_EQ(line.bgm, yonkai::BgmTrack::None);
+    EXPECT_EQ(line.place, yonkai::Define::Place::Room_A);
+    for (const yonkai::Define::Chara chara : *line.chara) {
+        EXPECT_EQ(chara, yonkai::Define::Chara::None);
+    }
+}
+
 }  // namespace
